When tst_BlockedWindows fails, its output rarely says what went wrong. If frmCentral stays open, or if the wrong modal windows open, the report does not name the windows that came up. A wrong base curve fails without the value it had. If the program refuses the trial lens, the error box waits for an OK that nobody presses, so the test stalls instead of failing. We want these failures to name the windows that opened, including a message box's text, and to state the base curve found. A refused lens should fail promptly. The existing checks must stay as strict.

The test turns on which modal windows open after Alt+Y and a quick click on No. It already collects them in opened, yet the assertions hardly use that list when they fail. QTRY_VERIFY(!central) says only that '!central' returned FALSE. The QCOMPARE on the two QStringLists reports just their sizes when the sizes differ. The QCOMPARE on BaseCurve has no text for a FittingValue, so it says that the values differ and not what they are. Whoever reads a failed run has to reproduce it to learn which button acted.

Take the case where No acts alone. Then opened holds frmChoose, and frmCentral probably stays open, since the comment above the last checks credits Yes with ending it. Today the wait runs out and the output is the bare expression. With the list in the message it reads "frmCentral is still open; modal windows opened: frmChoose", which points straight at the click that won. If nothing opened at all, the list part says "none", which points at the access key instead.

The second case is both buttons acting, with opened holding frmChoose and then frmChoose2. Today the comparison fails with sizes 2 and 1 and no names. If I join the list with ", " and compare the result with "frmChoose2", the actual value appears as "frmChoose, frmChoose2", in the order the windows came up. This is no looser: a missing window gives an empty string, an extra one adds a separator, and a different one changes the name.

The stall comes from the order of the setup. The power, the diameter and the edge lift are entered, and cmdNext is clicked, before the timer that closes modal windows is started. FittingSession::enterTrialLens can refuse a lens, and the program shows a failed check in an application-modal box with one OK button. That box probably runs its own event loop inside the click on cmdNext, so the check on cmdNo is never reached until something outside the test ends the run. Starting the timer first solves this: the box is recorded, closed after 300 ms, and control returns to the check on cmdNo, which then fails with the box in its message.

I could use ModalScript from the GUI helpers for that, but it answers an expected sequence of windows, and here none is expected during the lens entry. The local timer already does the right thing with any modal window. Moving the six lines of lens entry below answer.start(10) is also a smaller change than a second watcher. The K readings are still typed in openCentral before the timer exists, and I leave that order alone.

A message box probably has no object name, so recording objectName() would put an empty entry in the list. A small function returns the title and the text for a QMessageBox and the object name for any other window. For frmChoose2 the recorded string is therefore the same as now, and the final comparison still passes with the program as it stands. The message for the list is built in one function, because both the check on cmdNo and the wait for frmCentral need it.

For the base curve I keep the equality with FittingValue::fromText("7.40") and only attach a description. Comparing text() alone would be shorter, but text() is empty for a value that holds a number, and a number is a likely wrong result if a base curve step has been applied. The description therefore distinguishes the three states. A stored 7.3 reads "the base curve is the number 7.3", a stored text appears in quotes, and an empty value says so. The number goes through exact() from the test support header, so no digit is rounded away.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The descriptions therefore must be safe at any time, and they are: they read only opened and the state, never no or central, which may be null at that point. QTRY_VERIFY2 builds its text after the wait, so the list it prints is up to date.

Nothing in the passing run should change. No modal window opens during the lens entry when the lens is accepted, so the running timer finds nothing to record or close there, and opened is still empty when Alt+Y is pressed. To confirm the messages, I would temporarily type an unusable power and check that the run fails at the cmdNo check with the box's text. I would then expect a wrong name in the final comparison to print both strings.

@@ -21,6 +21,32 @@
     void accessKeyThenClickActsOnce();
 };
 
+// A window as a failure names it: a message box by what it says, any other
+// window by its object name.
+static QString windowText(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return QStringLiteral("message box \"%1: %2\"").arg(box->windowTitle(), box->text());
+    return window->objectName();
+}
+
+static QString openedText(const QStringList &opened)
+{
+    return QStringLiteral("modal windows opened: %1")
+        .arg(opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", ")));
+}
+
+// A value of the fitting with the way it is held, as 7.40 typed and 7.4
+// computed are not equal.
+static QString valueText(const FittingValue &value)
+{
+    if (value.holdsText())
+        return QStringLiteral("the text \"%1\"").arg(value.text());
+    const auto number = value.toNumber();
+    return number ? QStringLiteral("the number %1").arg(QString::fromLatin1(exact(*number)))
+                  : QStringLiteral("empty");
+}
+
 void tst_BlockedWindows::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -38,12 +64,6 @@
         openCentral(program, QStringLiteral("7.80"), QStringLiteral("7.40"));
     QVERIFY(central);
     QVERIFY(QTest::qWaitForWindowActive(central));
-    typeInto(controlOf<QLineEdit>("frmCentral", "txtPow"), QStringLiteral("-3.00"));
-    typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.6"));
-    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Standard"));
-    click(controlOf<QPushButton>("frmCentral", "cmdNext"));
-    QPushButton *no = controlOf<QPushButton>("frmCentral", "cmdNo");
-    QVERIFY(no && no->isVisible());
 
     // Each modal window stays up long enough for a late click to land, then
     // closes, as its close box does.
@@ -56,7 +76,7 @@
             return;
         if (!modal->property("seen").toBool()) {
             modal->setProperty("seen", true);
-            opened << modal->objectName();
+            opened << windowText(modal);
             up.start();
         } else if (up.hasExpired(300)) {
             modal->close();
@@ -64,16 +84,29 @@
     });
     answer.start(10);
 
+    // With the timer running: the error box of a refused lens would otherwise
+    // hold up the click on Next for good.
+    typeInto(controlOf<QLineEdit>("frmCentral", "txtPow"), QStringLiteral("-3.00"));
+    typeInto(controlOf<QLineEdit>("frmCentral", "txtDiam"), QStringLiteral("9.6"));
+    chooseItem(controlOf<QComboBox>("frmCentral", "cboEdge"), QStringLiteral("Standard"));
+    click(controlOf<QPushButton>("frmCentral", "cmdNext"));
+    QPushButton *no = controlOf<QPushButton>("frmCentral", "cmdNo");
+    QVERIFY2(no && no->isVisible(), qPrintable(openedText(opened)));
+
     QTest::keyClick(central->windowHandle(), Qt::Key_Y, Qt::AltModifier);
     if (central && central->isVisible())
         QTest::mouseClick(central->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           no->mapTo(central, no->rect().center()));
-    QTRY_VERIFY(!central);
+    QTRY_VERIFY2(!central, qPrintable(QStringLiteral("frmCentral is still open; %1")
+                                          .arg(openedText(opened))));
     answer.stop();
 
     // Yes alone: the peripheral fit window, closed by its close box, ends frmCentral.
-    QCOMPARE(opened, QStringList({"frmChoose2"}));
-    QCOMPARE(program.session.state().BaseCurve, FittingValue::fromText(QStringLiteral("7.40")));
+    // Joined, as lists of different sizes would fail without their names.
+    QCOMPARE(opened.join(QStringLiteral(", ")), QStringLiteral("frmChoose2"));
+    const FittingValue &baseCurve = program.session.state().BaseCurve;
+    QVERIFY2(baseCurve == FittingValue::fromText(QStringLiteral("7.40")),
+             qPrintable(QStringLiteral("the base curve is %1").arg(valueText(baseCurve))));
 
     QVERIFY(closeAllWindows());
 }
